The killed-writer test exercises only a narrow part of what the store can lose. Each writer starts again at the same first step and sets the same small integers, so a lost write often goes unnoticed because an earlier writer already left that value in the file. No other value type is written, no value is long, and the store is never emptied. Make the writes differ from one writer to the next, cover every value type including a long string, and include emptying the whole store, with the survival check as strict as it is now.

The test forks a writer, kills it with SIGKILL at an arbitrary moment, and compares the file with a model built from the steps the writer acknowledged. That structure is right and I want to keep it. What is weak is the workload: the writes are so uniform that several kinds of damage would leave the file equal to the model.

The first cause is the step numbering. WriteUntilKilled starts its loop at 1 every time, and step i sets "k" plus i % 500 to i. Suppose the first writer acknowledges step 10 and is killed. The file then holds k3 = 3. The second writer sets k3 to 3 again at its own step 3. If the store lost that write, the file would still hold k3 = 3 and the comparison would succeed.

The "counter" key does not cover this. It shows the last step that reached the file, but it says nothing about whether an earlier write to a different key got there. A store that dropped one acknowledged transaction and kept the later ones is exactly what this test should catch, and for repeated values it does not.

The remedy is to let the numbering run on across writers. The test keeps a variable named first, passes it to the child, and replays the model from first to acked. With the same example, the first writer acknowledges step 10 and the second one starts at step 12. It sets k12 to a bool of true and the counter to 12. If the write to k12 is lost, the key is missing from the file and the comparison fails.

The next writer has to start at acked + 2, not acked + 1. Step acked + 1 may be partly in the file when the signal arrives, because the writer begins it as soon as it has acknowledged the previous one. Starting there again would repeat values that may already be present, which is the masking I am trying to remove. No writer can be further than acked + 1, since the parent drains the pipe after the kill, so skipping one number is enough.

The second cause is that every value is an int32_t. The store keeps six types, and a key rewritten with another type has its value and its type replaced together. I let the type rotate with i % 6 and narrow the range of numbered keys from 500 to 50. Because 50 is not a multiple of 6, a key that comes round again gets a different type: step 22 writes a Vec3 to k22, and step 72 writes a bool to it. A file where only half of that replacement survived would no longer match.

Narrowing the range costs little. The parent waits for at most 40 acknowledgements before it sends the signal, so a writer that starts at step 1 probably never comes near step 500 today. With 50 keys and a running step number, overwriting becomes ordinary.

The string deserves to be long. An integer row fits in a small part of one page, so a transaction that sets it touches very little of the file. A string of 10000 repeated letters after the step number exceeds SQLite's default page size of 4096 bytes, so one transaction should have to write several pages. That gives the signal a better chance of arriving in the middle of a write that must be undone as a whole.

The third gap is DeleteAll, which is the largest single change a caller can ask for, and the present steps only ever remove one key at a time. Every 120th step now begins with it. The interval is deliberately more than twice the number of keys, so that each key is overwritten at least once between two clears. After step 119 is acknowledged, the accepted states are the full table, an empty table, k20 alone, and k20 with counter 120. A table that is only partly emptied is not among them.

To express this, Write gets an explicit kind instead of an optional integer whose absence means a delete. Two meanings fitted into the optional, but three do not. Apply then has one overload for the model and one for the store, with the same three cases in each. The child therefore performs exactly the operations that the parent replays, and a step cannot be interpreted in two different ways.

Reading the file back needs more thought. Today the value column is read directly with sqlite3_column_int64, which means nothing for a Vec3 or a map. I could decode each type from SQL in the test, but that would copy the store's encoding here and tie the test to it. Instead, SQL still lists the rows and GetValue supplies each typed value, which is also how the game sees them after a restart.

That must not weaken the direct check on integers. The raw number is therefore kept for each row and compared with the store's answer whenever that answer is an int32_t. A row that exists in the file but that the store does not return is reported as a failure, because otherwise it would silently drop out of the comparison. The SQL connection is closed before the store opens, so the two never compete for the file.

Equality of the typed values has to be exact, so the floats are halves of the step number. At the step numbers this test is likely to reach they are exactly representable, and any reasonable encoding should return them unchanged. The bool can only be true or false and so cannot be unique to a step, but the counter written in the same step still is.

What the test pins down stays the same in kind: the integrity check must answer "ok", the file must equal the state after the last acknowledged step or after a prefix of the next one, and no store may be set aside as corrupt. When I run it, I should check that the longer strings do not slow the thirty rounds noticeably. If they do, the string length is the number to reduce, as long as it stays above one page.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store_fixture.h"
@@ -17,40 +18,65 @@
 
 constexpr int kKills = 30;
 
-using Rows = std::map<std::string, int64_t>;
+constexpr int32_t kKeys = 50;            // no multiple of 6: a key written again changes its type
+constexpr int32_t kStepsPerClear = 120;  // every key is overwritten at least once in between
+
+using Rows = std::map<std::string, StoreValue>;
+
+// The value step i writes under its numbered key: each type in turn. The string is longer than
+// a database page, so that its transaction writes several.
+StoreValue ValueOfStep(int32_t i) {
+  const float half = static_cast<float>(i) * 0.5f;
+  switch (i % 6) {
+    case 0: return StoreValue{i % 12 == 0};
+    case 1: return StoreValue{i};
+    case 2: return StoreValue{half};
+    case 3: return StoreValue{std::to_string(i) + std::string(10000, static_cast<char>('a' + i % 26))};
+    case 4: return StoreValue{Vec3{half, -half, 1.f}};
+    default: return StoreValue{IntBoolMap{{i, true}, {i + 1, false}}};
+  }
+}
 
 // The writes of step i, in order; each is its own transaction.
 struct Write {
-  std::string key;
-  std::optional<int32_t> value;  // none: a delete
+  enum class Kind { Set, Delete, DeleteAll };
+  Kind kind = Kind::Set;
+  std::string key = {};   // unused by DeleteAll
+  StoreValue value = {};  // used by Set alone
 };
 std::vector<Write> WritesOfStep(int32_t i) {
-  std::vector<Write> writes = {{"k" + std::to_string(i % 500), i}, {"counter", i}};
-  if (i % 7 == 0) writes.push_back({"k" + std::to_string((i / 7) % 500), std::nullopt});
+  using Kind = Write::Kind;
+  std::vector<Write> writes;
+  if (i % kStepsPerClear == 0) writes.push_back({Kind::DeleteAll});
+  writes.push_back({Kind::Set, "k" + std::to_string(i % kKeys), ValueOfStep(i)});
+  writes.push_back({Kind::Set, "counter", StoreValue{i}});
+  if (i % 7 == 0) writes.push_back({Kind::Delete, "k" + std::to_string((i / 7) % kKeys)});
   return writes;
 }
 
+// The same write on the model of the file and on the store itself.
 void Apply(Rows& rows, const Write& w) {
-  if (w.value) {
-    rows[w.key] = *w.value;
-  } else {
-    rows.erase(w.key);
+  switch (w.kind) {
+    case Write::Kind::Set: rows[w.key] = w.value; break;
+    case Write::Kind::Delete: rows.erase(w.key); break;
+    case Write::Kind::DeleteAll: rows.clear(); break;
+  }
+}
+void Apply(KeyValueStore& store, const Write& w) {
+  switch (w.kind) {
+    case Write::Kind::Set: store.SetValue(w.key, w.value); break;
+    case Write::Kind::Delete: store.DeleteKey(w.key); break;
+    case Write::Kind::DeleteAll: store.DeleteAll(); break;
   }
 }
 
-// In the child: writes without end, and after each step whose writes all returned tells the
-// parent its number through the pipe. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+// In the child: writes from step `first` on without end, and after each step whose writes all
+// returned tells the parent its number through the pipe. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int32_t first, int ackFd) {
   Log::ClearSinks();
   std::unique_ptr<KeyValueStore> store = OpenStore(path);
-  for (int32_t i = 1;; ++i) {
-    for (const Write& w : WritesOfStep(i)) {
-      if (w.value) {
-        store->SetInt(w.key, *w.value);
-      } else {
-        store->DeleteKey(w.key);
-      }
-    }
+  for (int32_t i = first;; ++i) {
+    for (const Write& w : WritesOfStep(i)) Apply(*store, w);
     if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
   }
 }
@@ -67,11 +93,25 @@
   integrity = sqlite3_step(q) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0)) : "no answer";
   sqlite3_finalize(q);
   sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &q, nullptr);
+  std::map<std::string, int64_t> raw;  // the value column as a number: meant for the ints alone
   while (sqlite3_step(q) == SQLITE_ROW) {
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int64(q, 1);
+    raw[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int64(q, 1);
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
+  // SQL says which rows there are; the store knows how each type is written.
+  const std::unique_ptr<KeyValueStore> store = OpenStore(path);
+  for (const auto& [key, number] : raw) {
+    const std::optional<StoreValue> value = store->GetValue(key);
+    if (!value) {
+      ADD_FAILURE() << "the file has a row for " << key << " that the store does not give";
+      continue;
+    }
+    if (const int32_t* n = std::get_if<int32_t>(&*value)) {
+      EXPECT_EQ(*n, number) << key;
+    }
+    rows[key] = *value;
+  }
   return rows;
 }
 
@@ -79,7 +119,8 @@
 
 TEST_F(KilledWriterTest, EveryAcknowledgedWriteSurvivesAndTheFileStaysWhole) {
   std::mt19937 rng(12345);
-  Rows before;  // what the file held when this writer started
+  Rows before;        // what the file held when this writer started
+  int32_t first = 1;  // the step this writer starts at
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -87,7 +128,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteUntilKilled(Path(), fds[1]);
+      WriteUntilKilled(Path(), first, fds[1]);
     }
     ::close(fds[1]);
     // Let it get a few steps further, then kill it wherever it is.
@@ -108,7 +149,7 @@
     EXPECT_EQ(integrity, "ok") << "kill " << kill;
     // Every acknowledged step is in; of the next one, any of its writes may be, in order.
     Rows expected = before;
-    for (int32_t i = 1; i <= acked; ++i) {
+    for (int32_t i = first; i <= acked; ++i) {
       for (const Write& w : WritesOfStep(i)) Apply(expected, w);
     }
     bool matches = after == expected;
@@ -120,6 +161,9 @@
     ASSERT_TRUE(OpenFile()->IsPersistent());
     ASSERT_FALSE(fs::exists(Path() + ".corrupt-1")) << "the store was taken for damaged after kill " << kill;
     before = after;
+    // Step acked + 1 may be partly in the file. The next writer starts after it: a step done
+    // twice would write what is there already, and its loss would not show.
+    first = acked + 2;
   }
 }
 
